When the journal holds a value that cannot be read back, the operator is told only the kind number and that the file is damaged. That is too little to judge the damage: a date cut short, a number with stray bytes after it and a kind that does not exist all read alike. The message should also say what sort of value was expected, or that the kind is unknown, and show the start of the stored text with unprintable bytes made visible. Where extra bytes follow a valid value, it should say where they begin. The existing sentence should stay, and the same values should be accepted as today.

Every unreadable value ends in danado, which receives only tipo and throws a UserError whose single variable part is that number. The comment above the call says that it is reached by every text that fails to parse and by a kind number that matches none of the cases. So leerValor knows much more at that moment than it passes on: it has the bytes themselves, and it has n, the count that sscanf stores through %n. Both are lost when the exception is built.

The kind number is an internal index of db::Value::Type, so it means little to the person who reads the message. Somebody who has to decide whether one row was hit or the whole file is garbage needs to see the content. A date that lost its last field suggests a cut, a stray byte after a good number suggests something else, and kind 99 suggests that the kind column itself is wrong.

Take kind 4, which is Date, with the text "2021-03". Today the message is "El diario guarda un valor ilegible (tipo 4): el archivo está dañado." With the new behaviour the same sentence comes first, followed by "Se esperaba una fecha (año-mes-día) y el texto es «2021-03»." The operator can now see that the day is missing, without opening the file in another tool.

The second example is the one that the comment on %n already uses: kind 2, Exact, with "12 3x". The two numbers parse, n becomes 4 and the size is 5, so the text is rejected. Today that gives the same sentence with tipo 2. Afterwards it also says "Se esperaba un número exacto (valor y escala) y sobra texto desde el byte 5 de «12 3x»." The position is n + 1 because I count bytes from one in a text meant for people.

This works without any new parsing, because n already separates the two failures. It starts at 0 and is only written when sscanf gets through the whole pattern, so 0 means that the pattern was not filled, and a positive value means that a complete value was followed by something. I only have to hand n to danado and record that second meaning in the comment beside its declaration, since a later reader could otherwise think that n serves the size comparison alone.

Boolean is the exception, because it compares the bytes directly with "1" and "0" and never touches n. Left alone, "10" would be described as a text that does not fit, whereas a number with the same kind of excess would get a position. I therefore set n to 1 when a rejected Boolean text begins with either digit. Then "10" and "01" report excess from byte 2, while "true" and an empty text report only what was expected. The acceptance test before it does not change.

An alternative is to throw a specific message from each case of the switch. That would spread the wording over several places and make it easy for one of them to drift from the rest. The code already funnels its failures into one final call, and I want to keep that shape. A function that maps the kind to a short Spanish description, placed next to danado, is enough. It returns an empty QString for a number outside the enum, and danado uses that to recognise an unknown kind.

The stored bytes cannot go into the message raw. A damaged text may contain a zero, a newline or any other control byte, and UserError converts its text to Windows-1252, where whatever does not exist becomes a question mark. I show printable ASCII as it stands and everything else as \x with two hexadecimal digits. The backslash is escaped too, so that a real backslash cannot be mistaken for the start of an escape. A trailing zero after "12 3", for instance, appears as «12 3\x00».

The length needs a limit as well. With an unknown kind the bytes could be anything, including the contents of a large BLOB whose kind number was damaged, and nobody wants that in an error dialog. Sixty bytes leave ample room for an ordinary date with its time, and longer texts end in three dots. The reported position still counts the stored bytes, so it stays correct even when it lies beyond the part that is shown.

There is a trap in how the message is put together. Chained calls to arg would scan text that has already been inserted, so a damaged value containing "%2" could swallow the next argument. The overload of arg that takes several QString arguments replaces all the markers in one pass, so I use it wherever more than one piece goes in, and I turn the numbers into strings with QString::number. The outer sentence is built in the same way, because the detail passed to it already contains stored bytes.

As for callers, the journal calls leerValor for the old and the new value of a row, and the existing tests check only that UserError is thrown for kind 99, for "2021-03" as a Date and for "12 x" as an Exact. The exception type stays the same, and so do the conditions for throwing. I also keep the current sentence whole at the start, in case something searches for it. The only thing a caller can notice is the longer text.

Tests should pin down the three forms of the detail: an unknown kind, an unfilled pattern and an excess with its position. I would add "10" as a Boolean, a number followed by a zero byte, a text longer than sixty bytes, and an unknown kind whose text contains "%2". Because what() carries Windows-1252 bytes, those checks have to go through fromCp1252 before comparing with accented text. The comment at the top of the file should also mention what the error now tells.

@@ -2,8 +2,9 @@
  * Turns a db::Value into the journal's kind number plus bytes and back, and computes a row's
  * checksum. guardarValor writes numbers, dates and times as text patterns that leerValor parses
  * with matching sscanf formats. A text that does not fill its whole pattern, or an unknown kind,
- * throws UserError as a damaged file. sumaFila hashes a row's run, key and both stored values, so
- * a row can be checked against it later.
+ * throws UserError as a damaged file; the message says what was expected, shows the start of the
+ * stored text and, when a valid value has bytes behind it, where those begin. sumaFila hashes a
+ * row's run, key and both stored values, so a row can be checked against it later.
  */
 #include "journal/valores.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include <QCryptographicHash>
+#include <QString>
 
 #include "core/user_error.h"
 
@@ -18,9 +20,56 @@
 
 using T = db::Value::Type;
 
-[[noreturn]] void danado(int tipo)
-{
-    throw UserError(QStringLiteral("El diario guarda un valor ilegible (tipo %1): el archivo está dañado.").arg(tipo));
+// What a kind should hold, in the operator's words; empty for a number that is no kind.
+QString descripcion(int tipo)
+{
+    switch (T(tipo)) {
+    case T::Null: return QStringLiteral("un nulo");
+    case T::Text: return QStringLiteral("un texto");
+    case T::Exact: return QStringLiteral("un número exacto (valor y escala)");
+    case T::Real: return QStringLiteral("un número real en hexadecimal");
+    case T::Date: return QStringLiteral("una fecha (año-mes-día)");
+    case T::Time: return QStringLiteral("una hora (horas:minutos:segundos.fracciones)");
+    case T::Timestamp: return QStringLiteral("una fecha con hora (año-mes-día horas:minutos:segundos.fracciones)");
+    case T::Boolean: return QStringLiteral("un valor lógico (1 o 0)");
+    }
+    return {};
+}
+
+// The start of a stored text, fit for a message: whatever is not printable ASCII, and the
+// backslash itself, is shown as \xNN.
+QString muestra(const std::string& bytes)
+{
+    constexpr std::size_t maximo = 60;
+    QString r;
+    for (std::size_t i = 0; i < bytes.size() && i < maximo; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            r += QLatin1Char(char(c));
+        else
+            r += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > maximo)
+        r += QStringLiteral("...");
+    return r;
+}
+
+// leidos: how many bytes a complete value took before the excess, or 0 if there was none.
+[[noreturn]] void danado(int tipo, const std::string& bytes, int leidos)
+{
+    const QString esperado = descripcion(tipo);
+    const QString texto = muestra(bytes);
+    // Several arguments go into one arg() call: a "%2" inside the stored text is then left alone.
+    QString detalle;
+    if (esperado.isEmpty())
+        detalle = QStringLiteral("El tipo es desconocido y su texto es «%1».").arg(texto);
+    else if (leidos > 0)
+        detalle = QStringLiteral("Se esperaba %1 y sobra texto desde el byte %2 de «%3».")
+                      .arg(esperado, QString::number(leidos + 1), texto);
+    else
+        detalle = QStringLiteral("Se esperaba %1 y el texto es «%2».").arg(esperado, texto);
+    throw UserError(QStringLiteral("El diario guarda un valor ilegible (tipo %1): el archivo está dañado. %2")
+                        .arg(QString::number(tipo), detalle));
 }
 
 // Fields are unpadded; the %u in leerValor reads back any width, so a month of 3 is stored as "3".
@@ -70,7 +119,8 @@
     const char* s = bytes.c_str();
     // %n records how many characters sscanf consumed; comparing that count with the size rejects
     // trailing bytes. For example, "12 3x" parses 12 and 3 but consumes 4 of 5 characters, so it
-    // is damaged.
+    // is damaged. It stays 0 when the pattern is not filled, so danado can tell a text that does
+    // not fit from a valid one with bytes behind it.
     int n = 0;
     switch (T(tipo)) {
     case T::Null:
@@ -117,11 +167,14 @@
         // Only the two texts guardarValor writes are accepted, so "true" or "01" count as damage.
         if (bytes == "1" || bytes == "0")
             return db::Value::boolean(bytes == "1");
+        // No sscanf here, so the count is set by hand: in "10" the excess begins after one byte.
+        if (bytes.starts_with('1') || bytes.starts_with('0'))
+            n = 1;
         break;
     }
     // Reached by every text that fails to parse, and by a kind number that matches none of the
     // cases.
-    danado(tipo);
+    danado(tipo, bytes, n);
 }
 
 std::string sumaFila(std::int64_t ejecucion, const std::string& clave, const ValorGuardado& anterior,
